When FixBalances finishes, it shows the same sentence whether it corrected forty tenant balances or found nothing wrong. The person who ran it cannot tell whether the ledger and the stored balances had drifted apart, or whether the repair also touched other rows. The closing message should keep its present sentence and add two figures: how many tenant balances of the chosen property or properties were corrected, and how many other repairs were made, which are not limited to that property. A tenant whose balance was already right must not be counted, including one without ledger rows. The repaired data itself must come out as it does today.

FixBalances runs a fixed series of UPDATE statements in one transaction and then shows "Balances fixed for selected property/properties." The text depends only on fixed being true, so a run that changes nothing and a run that rewrites many balances look the same. The server knows how many rows each statement changed, but that number is dropped, because scope.run only answers whether the statement succeeded.

DBPERM already declares GetAffectedRows, and TransactionScope gives access to its session, so I can read the count directly after each successful statement. The alternative is to SELECT the differing tenants before the update. That would repeat the ledger sum in a second statement that has to stay in step with the first, and it would compute every sum twice. Reading the affected rows reports what the statement really did.

The balance statement cannot be counted as it stands. For a tenant without ledger rows, SUM gives NULL, so the statement first turns a stored 0 into NULL, and the next statement turns that NULL back into 0. The final value is right, but the server sees two changed rows for a tenant who was never wrong. Putting IFNULL around the SUM writes 0 at once, so the row does not change and is not counted. The stored result is the same as today. The separate statement for NULL balances still has to stay, because it also covers tenants whom the property condition or the join to apts leaves out.

Take a property with three tenants. The first has 100.00 stored and a ledger sum of 150.00, the second has 0.00 stored and no ledger rows, and the third has 75.00 both stored and in the ledger. The present statements leave 150.00, 0.00 and 75.00 and show the one fixed sentence. Counting them unchanged would give two balance changes and one further repair. The new statements leave the same three values, and the message says one balance corrected and, if nothing else was stale, 0 other repairs. A second run straight afterwards gives 0 and 0.

The counts have to survive a repeated transaction. retryingSave probably calls its body again after a deadlock, and totals gathered by the attempt that was rolled back must not be added to those of the next one. I therefore use a small class, CountedRepairs, which sets its counter to 0 when it is constructed, and I construct both objects inside the body. The counters themselves live outside it, so the message can read them once fixed is known. On a failure nothing is shown here, exactly as now.

I keep two figures because the statements differ in reach. Only the balance statement takes property.andEach(); the others work on the whole database, whichever property was chosen. Adding them together would suggest that the selected property had more wrong balances than it did. The message therefore names the second figure as covering all properties. I call these repairs and not records, because one ledger row can get a new id from one statement and a new occupant from another, and then it counts twice.

CountedRepairs::run has the same shape as scope.run: it takes the statement and returns false on failure. The chain of && conditions therefore keeps its order and still stops at the first failure. One assumption needs checking: MySQL reports changed rows by default, but a connection opened with CLIENT_FOUND_ROWS reports matched rows instead. If the session connected that way, tenants with correct balances would be counted too.

A test should pin down the three-tenant example with its stored balances and both figures, and then the second run with two zeros. Another case should choose one property while a stale parking.tenantid exists, and expect it under other repairs and not among the balances. The first sentence of the message stays word for word, but a test that compares the whole text would need the two new lines, so that is worth checking as well.

@@ -38,6 +38,26 @@
 // This module's own handle, for its ribbon entries.
 HMODULE transactionsOwnHandle() { return ht::moduleHandleAt(reinterpret_cast<const void*>(&transactionsOwnHandle)); }
 
+// Runs repair statements in a transaction and counts the rows they changed
+// into `rows`, from 0: made anew for each attempt of the transaction.
+class CountedRepairs {
+public:
+    CountedRepairs(ht::TransactionScope& scope, unsigned long& rows) : m_scope(scope), m_rows(rows) { m_rows = 0; }
+
+    // False when the statement failed, as TransactionScope::run.
+    bool run(const QString& statement)
+    {
+        if (!m_scope.run(statement))
+            return false;
+        m_rows += m_scope.session().GetAffectedRows();
+        return true;
+    }
+
+private:
+    ht::TransactionScope& m_scope;
+    unsigned long& m_rows;
+};
+
 }  // namespace
 
 HT_MODULE_EXPORT int HT_GetMenuItems(DBPERM* session, ht::RibbonBar* ribbon, std::map<int, EXPORTMENU>* commands,
@@ -98,24 +118,35 @@
     ht::SqlConditions property;
     if (buildingId > 0)
         property.add(ht::sql("BuildingID = ?", buildingId));
+    unsigned long balanceCount = 0;
+    unsigned long otherCount = 0;  // not limited to the property
     const bool fixed = retryingSave(*session, [&](ht::TransactionScope& scope) {
+        CountedRepairs balances(scope, balanceCount);
+        CountedRepairs other(scope, otherCount);
         const int nextRow = ht::nextNumber(scope, ht::NumberSeries::LedgerRows);
-        return nextRow != 0 && scope.run(ht::sql("UPDATE tenanthistory SET id = ? WHERE id = 0", nextRow))
-            && scope.run(ht::sql("UPDATE tenantinfo, apts SET tenantinfo.balance = (SELECT SUM(amount * "
-                                 "IF(plusminus != 0, 1, 0)) FROM tenanthistory INNER JOIN codes ON codes.id = code "
-                                 "WHERE tenantinfo.id = tenanthistory.tenantid) WHERE Apts.ID = TenantInfo.AptID?",
-                                 property.andEach()))
-            && scope.run(ht::sql("UPDATE tenantinfo SET balance = 0 WHERE balance IS NULL"))
-            && scope.run(ht::sql("UPDATE apts SET tenantid = NULL WHERE tenantid NOT IN (SELECT id FROM tenantinfo)"))
-            && scope.run(ht::sql("UPDATE tenanthistory th, people p SET th.occupantid = p.id WHERE occupantid NOT "
+        // A tenant without ledger rows gets 0 at once: by way of NULL its row
+        // would count as changed.
+        return nextRow != 0 && other.run(ht::sql("UPDATE tenanthistory SET id = ? WHERE id = 0", nextRow))
+            && balances.run(ht::sql("UPDATE tenantinfo, apts SET tenantinfo.balance = (SELECT IFNULL(SUM(amount * "
+                                    "IF(plusminus != 0, 1, 0)), 0) FROM tenanthistory INNER JOIN codes ON codes.id = "
+                                    "code WHERE tenantinfo.id = tenanthistory.tenantid) WHERE Apts.ID = "
+                                    "TenantInfo.AptID?",
+                                    property.andEach()))
+            && other.run(ht::sql("UPDATE tenantinfo SET balance = 0 WHERE balance IS NULL"))
+            && other.run(ht::sql("UPDATE apts SET tenantid = NULL WHERE tenantid NOT IN (SELECT id FROM tenantinfo)"))
+            && other.run(ht::sql("UPDATE tenanthistory th, people p SET th.occupantid = p.id WHERE occupantid NOT "
                                  "IN (SELECT id FROM people) AND p.type = 'primary' AND th.tenantid = p.tenantid"))
-            && scope.run(ht::sql("UPDATE tenantinfo SET movedin = 1 WHERE movedin = 2 AND moveout IS NOT NULL AND "
+            && other.run(ht::sql("UPDATE tenantinfo SET movedin = 1 WHERE movedin = 2 AND moveout IS NOT NULL AND "
                                  "id NOT IN (SELECT tenantid FROM apts WHERE tenantid IS NOT NULL)"))
-            && scope.run(ht::sql("UPDATE parking SET tenantid = NULL WHERE tenantid NOT IN (SELECT tenantid FROM "
+            && other.run(ht::sql("UPDATE parking SET tenantid = NULL WHERE tenantid NOT IN (SELECT tenantid FROM "
                                  "apts WHERE tenantid IS NOT NULL)"));
     });
     if (fixed)
-        ht::PromptService::show(QStringLiteral("Balances fixed for selected property/properties."));
+        ht::PromptService::show(QStringLiteral("Balances fixed for selected property/properties.\n\n"
+                                               "Tenant balances corrected: %1\n"
+                                               "Other repairs, over all properties: %2")
+                                    .arg(balanceCount)
+                                    .arg(otherCount));
 }
 
 HT_MODULE_EXPORT void CodeDlg(DBPERM* session, QWidget* parent, int /*buildingId*/, int /*recordId*/)
